On a screen of at most 8 bits per pixel, a 24-bit picture is dithered before it is drawn. If the dithered copy of the whole image cannot be made, `DrawDib` leaves the destination empty and says nothing. This can happen even for a small source rectangle, because the copy is sized for the whole image at the destination scale.

Please let the picture still appear in that case. It should be dithered from just the requested part when that works, and drawn undithered otherwise. Drawing must stay as it is whenever the whole-image copy succeeds.

`drawHalftoned` has two ways to build its dithered copy. When either destination side is smaller than its source side, it calls `DIBHalftoneDIBXY` with the whole image scaled to the destination scale. Otherwise it calls `DIBHalftoneDIB` on the image as it is. Both branches return at once when the call fails, and the comment in the first branch admits that a failed halftone draws nothing and reports nothing. The user then sees an empty rectangle although the image record itself is perfectly good.

The shrinking branch can fail without memory being tight. The copy's width is `width * b.dw / b.sw`, so it depends on the whole image and not on the part that is wanted. Take a 200x20 image with `sw` 1, `dw` 1000, `sh` 20 and `dh` 10. The height shrinks, so this branch is taken, and `cw` becomes 200000 while `ch` becomes 10. The program's largest image side is `MaxDibSide`, which is 131072, so the halftone function probably refuses that width. Today the function returns there and the 1000x10 destination stays unpainted.

My answer is a second try that dithers only the source rectangle. `ResampleDib` already makes a copy of a source rectangle at a given size and keeps the source's depth, so its result can go straight to `DIBHalftoneDIB`. On each side I take the smaller of the destination size and the source size. A shrinking side is therefore dithered at its final size, which keeps the pattern from being thinned out, and an enlarged side is not blown up before dithering. In the example, `w` is 1 and `h` is 10, so the halftoned copy is 1x10 and `deviceStretch` widens it to 1000x10.

The same fallback serves the branch that does not shrink. There the part is taken at its own size, which is smaller than the whole image whenever only a section is drawn. Print jobs are the caller that allows halftoning and passes a partial source rectangle, so they can gain from this. If the source rectangle is the whole image, the second try can need more memory than the first, since it holds a 24-bit part as well as the 8-bit copy, and may fail as well. That is why a third step is still needed.

That last step passes the original `b` and `d` to `deviceStretch`. The colours are then left to the painter and the device, which looks coarser than a dithered picture but is much better than a blank area. It also means that a failure at this point probably reaches the user through `deviceStretch`'s own reporting, whereas the present early returns are silent.

I considered dithering only the part every time and dropping the whole-image copy. That would change pictures that are drawn correctly today. An ordered pattern computed over the whole image stays fixed to the image, whereas one computed over a part starts at that part's corner, so neighbouring parts drawn separately could show a seam. I accept that risk only where the alternative is no picture at all, so the existing path stays the first choice and its rectangle arithmetic is unchanged.

Ownership needs some care. The new function uses its own records, so it never reuses one that a failed halftone call has touched. The resampled part is released as soon as the dithering call returns, before any painting, because short memory is one of the likely reasons for being there. The halftoned copy is released after it is drawn. The fallback receives `b` rather than `from`, so it works from the rectangle as the caller's clipping left it, and its own source rectangle starts at 0, 0 with exactly the copy's size, so it needs no second clipping.

A test can set the screen depth override to 8 and draw a plain white 24-bit image of 200x20 with the numbers above onto a `QImage` filled with another colour. It should find the 1000x10 destination painted and the pixels around it untouched. An ordinary shrinking draw should be compared with its present output, so that the first choice is shown to be unaffected. The undithered step is hard to force from outside, because it needs both attempts to fail.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle of an image record onto a QPainter at any size, in one of three ways. The row
  * stretchers write straight into a 32-bit QImage back buffer. A 24-bit image is halftoned first on
- * a screen of at most 8 bits. Otherwise the painter's own drawImage is used, with fallbacks.
+ * a screen of at most 8 bits, or drawn undithered when no halftoned copy can be made. Otherwise
+ * the painter's own drawImage is used, with fallbacks.
  * DrawDib first asks rowStretch for a stretch job and runs it over every row; when there is none,
  * it clips the blit with clipDibBlit and lets chooseDrawDibPath pick halftone or deviceStretch.
  * Two function-local statics hold process-wide state: the screen-depth override and the handler
@@ -173,6 +174,32 @@
     p.restore();
 }
 
+// The way out when no halftoned copy of the whole image can be made: the source rectangle alone
+// is halftoned, and when that fails too, it is drawn undithered.
+void drawHalftonedPart(QPainter &p, const DibBlit &b, const dib &d)
+{
+    // Each side takes the smaller of the source and destination sizes: a shrunk side is dithered
+    // at its final size, and an enlarged side is only stretched afterwards. Example: sw 1, dw
+    // 1000, sh 20 and dh 10 give a 1x10 copy.
+    const int w = std::min(b.dw, b.sw);
+    const int h = std::min(b.dh, b.sh);
+    dib part;
+    if (ResampleDib(part, d, b.sx, b.sy, b.sw, b.sh, w, h)) {
+        dib copy;
+        const bool halftoned = DIBHalftoneDIB(copy, part);
+        // Memory may be short here, so the part is released before anything is painted.
+        deldib(part);
+        if (halftoned) {
+            // The copy holds just the source rectangle, so it is drawn from its own corner.
+            const DibBlit from{b.x, b.y, b.dw, b.dh, 0, 0, w, h};
+            deviceStretch(p, from, copy);
+            deldib(copy);
+            return;
+        }
+    }
+    deviceStretch(p, b, d);
+}
+
 // On a screen of at most 256 colours a 24-bit image is dithered first; when it is drawn smaller
 // the dithering is done at the destination size, so that the pattern is not thinned out.
 void drawHalftoned(QPainter &p, const DibBlit &b, const dib &d)
@@ -188,14 +215,18 @@
     if (b.dw < b.sw || b.dh < b.sh) {
         const int cw = std::max(1, proportional(width, b.dw, b.sw));
         const int ch = std::max(1, proportional(height, b.dh, b.sh));
-        // A failed halftone draws nothing and reports nothing.
-        if (!DIBHalftoneDIBXY(copy, d, cw, ch))
+        // cw and ch grow with the whole image, so this copy can be out of reach even when the
+        // source rectangle is small; b still describes that rectangle in d.
+        if (!DIBHalftoneDIBXY(copy, d, cw, ch)) {
+            drawHalftonedPart(p, b, d);
             return;
+        }
         from.sx = proportional(cw, b.sx, width);
         from.sy = proportional(ch, b.sy, height);
         from.sw = b.dw;
         from.sh = b.dh;
     } else if (!DIBHalftoneDIB(copy, d)) {
+        drawHalftonedPart(p, b, d);
         return;
     }
     // Rounding can push the rescaled rectangle past the copy's edges, so it is clipped again; the
